The text tests can pass without testing what they claim. A missing corpus, source or game file reads as an empty string, which then survives the round trip. A file with the wrong line ends quietly yields a variant other than its name says. Nothing shows that the texts give each rewriting step (capitals, line breaks, line ends, dictionary, chess) any work, and an empty refusal text would weaken the search for it. These situations must fail, with missing inputs named and the tests that use the files stopped before packing.

The weakness is in how these tests obtain their inputs. `gameRecord`, the `corpus` lambda, the two source-file entries and the `head` string in the flags test all use `readAll`. That helper opens a stream and returns whatever it could read, so a file that cannot be opened gives an empty string and no error. No line around these calls looks at the result.

Take `fields.c` missing from the corpus folder. Today its entry in `textFiles` is an empty string, `writeAll` creates an empty file, and the program has to give back an empty file. `treeOf(...) == files` then compares empty with empty for that entry and holds, provided the packer keeps empty files, which it probably does. The test stays green although one kind of text is gone. With the new lines `inputFile` records a failure that contains the path, and the test stops before it packs anything.

The flags test is affected less visibly. If the game record is missing, `lf` still holds the generated lines and the start of `fields.c`, so the final comparison with `lf + crLf` is between non-empty strings. The chess bit, however, probably has no move number or square left to rewrite. Half of the combinations in that test contain this bit, and they would say very little about it.

I put the check in a small local helper rather than in `readAll` itself. `readAll` belongs to the shared test support, and `treeOf` uses it to read extracted files, which may legitimately be empty. What an input has to be is a matter for this file, so the check belongs here. It treats an empty file like a missing one, because an empty input is equally useless for these tests.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_FALSE`, and each test that gathers files follows with `ASSERT_FALSE(HasFailure())`. This has a practical advantage: `textFiles` collects everything first, so one run names all the missing files instead of only the first. The `alice29.txt` path may be reported twice because that file is read twice, which is harmless.

Line ends are the second way in which an input can differ from its label. `withCrLf` puts a CR before each LF without looking at what is already there. Given `"a\r\n"`, it returns `"a\r\r\n"` today, which is neither an LF nor a CR LF text, and the round trip would accept it under a name such as `asyoulik-crlf.txt`. A checkout that converts line ends is enough to cause this. In the other direction, `withoutCr` applied to an LF file returns the same bytes, so `alice29.txt` and `alice29-lf.txt` would become two copies of one case.

Making `withCrLf` skip existing CRs would hide the problem, because the supposed LF variant would still contain CR LF. I therefore keep both conversions as they are and let them state what they need. `withCrLf` expects no CR and at least one LF, and `withoutCr` expects at least one CR LF. For `"a\n"` the result remains `"a\r\n"`, and for `"a\r\n"` the test now fails with a message about line ends.

Even correct files do not prove that a step has something to do. The flags test shows that the coded text decodes again, but a step that finds nothing to rewrite also passes. I therefore code the CR LF text once with each single step and require the coded input to differ from the text. The CR LF form is the right one for this, because the carriage-return step alone puts a space after each CR and would leave a pure LF text unchanged.

This check uses the explicit escapes 0x01 and 0x02. The existing loop already tolerates a refusal only for chess with the default escapes, so each single step must be codable with the explicit ones, and asserting `has_value()` demands nothing new of the writer. The comparison builds a `std::string` from the coded bytes, so that bytes and characters are compared in the same type. It sits before the loop over all combinations, which keeps its own conditions and its count.

The round trips leave the choice of flags to the packer, so they need a similar check on their side. `chooseTextFlags` is documented to pick capitals, the dictionary, line-end bits, the line-break step for wrapped prose and chess for a name ending in `.pgn`. I collect its answers for all the files and require every step to occur at least once. Requiring particular flags per file would be too strict, since the function may fall back step by step. I also check that each answer codes its file, which is its stated guarantee. That the packer itself calls this function is probable, but I have to confirm it.

The refusal test has a smaller gap of the same sort. `refusal` is assembled from the notice text and message 8, and both lookups return an empty text for a number that has none. If both were empty, the string searched for would be two newlines, which ordinary output may well contain. Asserting that both texts are non-empty first makes the later search mean what its comment says.

The risk to watch is that a check fails on a healthy tree, and the likeliest places are the line-end labels. The comments in `textFiles` already call `alice29.txt` CR LF and `asyoulik.txt` LF, and the existing flags test already depends on a clean LF text wherever both line-end bits are set. No current check is relaxed. To confirm the new ones, it is enough to rename one corpus file temporarily and to convert another one's line ends, and to see the tests fail with the expected messages.

@@ -12,7 +12,20 @@
 namespace unqbz::test {
 namespace {
 
+// The contents of a file the tests pack. readAll gives an empty string for a
+// file it cannot open, and an empty text survives any packing, so a missing
+// or empty input fails the test.
+std::string inputFile(const fs::path& p) {
+    std::string bytes = readAll(p);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty input: " << p.string();
+    return bytes;
+}
+
+// An LF text with CR LF line ends. A CR already there would be doubled, and a
+// text without line ends would stay as it is.
 std::string withCrLf(const std::string& lf) {
+    EXPECT_EQ(lf.find('\r'), std::string::npos) << "a text taken for LF holds a CR";
+    EXPECT_NE(lf.find('\n'), std::string::npos) << "a text taken for LF has no line end";
     std::string out;
     for (char c : lf) {
         if (c == '\n') out += '\r';
@@ -21,7 +34,9 @@
     return out;
 }
 
+// A CR LF text with LF line ends.
 std::string withoutCr(const std::string& s) {
+    EXPECT_NE(s.find("\r\n"), std::string::npos) << "a text taken for CR LF has no such line end";
     std::string out;
     for (char c : s)
         if (c != '\r') out += c;
@@ -44,11 +59,11 @@
     return t;
 }
 
-std::string gameRecord() { return readAll(sourceDir() / "tests/data/games.pgn"); }
+std::string gameRecord() { return inputFile(sourceDir() / "tests/data/games.pgn"); }
 
 // Real text of every kind the text type is for.
 std::map<std::string, std::string> textFiles() {
-    const auto corpus = [](const char* name) { return readAll(corpusDir() / name); };
+    const auto corpus = [](const char* name) { return inputFile(corpusDir() / name); };
     return {
         {"alice29.txt", corpus("alice29.txt")},  // CR LF
         {"alice29-lf.txt", withoutCr(corpus("alice29.txt"))},
@@ -58,8 +73,8 @@
         {"fields.c", corpus("fields.c")},
         {"grammar.lsp", corpus("grammar.lsp")},
         {"xargs.1", corpus("xargs.1")},
-        {"src/block_decoder.cpp", readAll(sourceDir() / "src/codec/block_decoder.cpp")},
-        {"src/text_transform.cpp", readAll(sourceDir() / "src/transforms/text_transform.cpp")},
+        {"src/block_decoder.cpp", inputFile(sourceDir() / "src/codec/block_decoder.cpp")},
+        {"src/text_transform.cpp", inputFile(sourceDir() / "src/transforms/text_transform.cpp")},
         {"lines.txt", linesOfManyLengths()},
         {"lines-crlf.txt", withCrLf(linesOfManyLengths())},
         {"games.pgn", gameRecord()},
@@ -68,6 +83,29 @@
     };
 }
 
+// The rewriting steps, textFlags bits 2-7.
+constexpr uint32_t textSteps[] = {TextTransform::kCapitals,        TextTransform::kLineBreaks,
+                                  TextTransform::kLineFeeds,       TextTransform::kCarriageReturns,
+                                  TextTransform::kDictionary,      TextTransform::kChess};
+
+std::span<const uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The flags the writer chooses for the files name every step between them, so
+// the files have work for each one.
+TEST(TextFlags, ChosenForTheFilesNameEveryStep) {
+    const auto files = textFiles();
+    ASSERT_FALSE(HasFailure());
+    uint32_t named = 0;
+    for (const auto& [name, bytes] : files) {
+        const uint32_t flags = writer::chooseTextFlags(bytesOf(bytes), name);
+        EXPECT_TRUE(writer::encodeText(bytesOf(bytes), flags).has_value()) << name;
+        named |= flags;
+    }
+    for (uint32_t step : textSteps) EXPECT_NE(named & step, 0u) << step;
+}
+
 struct TextPacking {
     const char* name;
     std::vector<std::string> options;
@@ -78,6 +116,7 @@
 TEST_P(TextRoundTrips, FilesComeBack) {
     TempDir tmp;
     const auto files = textFiles();
+    ASSERT_FALSE(HasFailure());  // an input is missing or not what its name says
     for (const auto& [name, bytes] : files) writeAll(tmp / "tree" / name, bytes);
     std::vector<std::string> args = GetParam().options;
     args.push_back((tmp / "t.qbz").string());
@@ -104,13 +143,21 @@
 // and a CR LF text sub-block sharing the block's side data.
 TEST(TextFlags, EveryCombinationAtEveryLevel) {
     TempDir tmp;
-    const std::string head = readAll(corpusDir() / "fields.c").substr(0, 2500);
+    const std::string head = inputFile(corpusDir() / "fields.c").substr(0, 2500);
     const std::string lf = linesOfManyLengths().substr(0, 6000) + head + gameRecord();
     const std::string crLf = withCrLf(lf);
+    ASSERT_FALSE(HasFailure());  // an input is missing or not an LF text
     writeAll(tmp / "lf.txt", lf);
     writeAll(tmp / "crlf.txt", crLf);
+    // Each step alone rewrites the text, so no combination names a step that
+    // has nothing to do. CR LF, because the CR step leaves an LF text alone.
+    for (uint32_t step : textSteps) {
+        const auto alone = writer::encodeText(bytesOf(crLf), writer::explicitEscapeFlags(0x01, 0x02) | step);
+        ASSERT_TRUE(alone.has_value()) << step;
+        EXPECT_TRUE(std::string(alone->input.begin(), alone->input.end()) != crLf) << step;
+    }
     const auto codes = [](const std::string& text, uint32_t flags) {
-        return writer::encodeText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), flags).has_value();
+        return writer::encodeText(bytesOf(text), flags).has_value();
     };
     std::string entries, blocks;
     std::vector<uint32_t> used;
@@ -159,6 +206,9 @@
       "blocks": [{"subBlocks": [{"kind": "plain", "text": "first part "}]},
                  {"subBlocks": [{"kind": "custom", "type": 4, "fields": [[2, 24]], "inputHex": "616263", "decodedHex": "616263"}]}]})",
                tmp / "s.qbz");
+    // With empty texts the searches below would only look for line ends.
+    ASSERT_FALSE(Console::noticeText(Notice::textTableMissing).empty());
+    ASSERT_FALSE(StandardConsole::messageText(8).empty());
     const std::string refusal = std::string("\n").append(Console::noticeText(Notice::textTableMissing)) + "\n" +
                                 format(StandardConsole::messageText(8), {});
     writeAll(tmp / "out" / "a.txt", "old contents\n");
